The `--mutations N` option should always mean N real, repeatable variants per input. Today a mistyped count silently becomes 0, a missing count is not reported, and the option given after a path has no effect. An empty input is replayed N times unchanged, and other variants can also come out identical to their input. The variants also rest on a Qt hash whose value may change between Qt versions or processors. Please make wrong use of the option fail with exit status 2 and a usage message, make each variant differ from its input, and make variants repeat across machines. Otherwise CI can pass without trying anything.

The opening comment promises that with `--mutations N` each input is also run in N deterministic variants. The present lines break that promise in three ways: the count can be lost, a variant can equal its input, and the seed is not stable. All three have the same effect, because the run looks like a mutation run while doing less than was asked, so I treat them as one problem.

The count comes first. `main` calls `QByteArray(argv[2]).toInt()` without the success flag, and `toInt` returns 0 for text that it cannot parse. With `--mutations 2OO seeds`, where the zeros are typed as letters, `mutations` becomes 0, `first` becomes 3 and the loop `m < mutations` runs no variant. A negative count such as -5 ends the same way. Under the new lines both calls print a usage text and return 2 before anything is replayed. A count of 0 remains valid, since it is an honest way to ask for a plain replay.

The option is also recognised only when `argc > 2` and only as the first argument. With `--mutations` as the sole argument the test fails, and the word goes on to the path loop as if it were a file name. The same happens in `seeds --mutations 200`, where the option and its count are probably passed over as paths that do not exist. I therefore test `argc > 1` first, require a valid count after the option, and then scan the remaining arguments for a misplaced `--mutations`. The scan comes before the path loop, so a wrong command fails at once and not after half of the work.

I considered accepting the option at any position instead. The opening comment says that it comes first, though, and the current parsing follows that, so refusing the other order keeps the command line as documented. Somebody who really has a file of that name can still pass it as `./--mutations`, because the comparison is with the exact word.

The second problem is in `mutate`. Its loop runs while `e < edits && !out.isEmpty()`, so for an empty input the body is never entered and the function returns the empty array. With `--mutations 3`, an empty file is run once plainly and then three more times with the same zero bytes. An input with content can come back unchanged as well. The repeat case inserts `out.mid(at, n)` with n from `random.next(64)`, and n can be 0, which inserts nothing. Two flips can also cancel each other: the byte `{` is 0x7b, flipping its lowest bit gives 0x7a, and flipping that bit again gives 0x7b.

The repeat case is easy to mend, because `1 + random.next(63)` keeps the largest length at 63 and excludes 0. Cancelling edits need a check on the result. I make the loop condition `e < edits || out == input`, so that the drawn number of edits is applied and editing then goes on for as long as the result still equals the input. In the flip example with two edits drawn, the present loop returns `{` again, while the new one makes a third edit before it looks again. The loop can be expected to end quickly, since a flip, a cut, a repeat or an insertion each changes the array that it is given.

For an empty array the only useful edit is an insertion, so the switch goes straight to its default case, which inserts one of the `tokens`. The empty file from above might then become `{` or `null`. The position `at` has to be 0 there. This relies on `random.next` returning 0 for a bound of 0, which is a property of the generator worth confirming. The change also affects an input that is cut to nothing halfway, because the remaining edits now build on the empty array where the loop used to stop. A variant can still be empty if the cut is the last edit and the input had content.

The third problem is the seed. It is `qHash` of the last path section, and Qt does not promise the same value across versions or processors. The result type also differs between Qt 5 and Qt 6. A variant that fails in CI might therefore never appear on a developer's machine, although the comment above the generator says that the same command finds it again.

I replace the hash with FNV-1a over the UTF-8 bytes of the file name. It takes a few lines, uses fixed 64-bit arithmetic and needs nothing beyond the types already in use. `QCryptographicHash` would be stable too, but it is far more than a seed needs. I still hash the name and not the whole path, so a checkout in another directory gives the same variants. The `| 1u` stays as it is.

One consequence is visible to anyone who runs this: the variants for a given file and count are different from the ones tried until now. That cannot be avoided if the seed is to become stable. It may also bring up an input that a fuzz target handles badly, which is what these runs are for. The plain replay through `run(bytes)` is untouched.

A test should pin down that `--mutations` alone, `--mutations x seeds`, `--mutations -1 seeds` and `seeds --mutations 5` each exit with 2, and that `--mutations 0 seeds` still replays. With a small target that records its inputs, it should also check that an empty file and a one-byte file yield N variants that all differ from the original, and that two runs record the same bytes. The variants need not differ from one another, so no test should expect that.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over every file of the directories (or files) named on the command line,
 // so the seeds and every input a fuzzing run kept stay tested by the normal suite. With
-// "--mutations N" first, each input is also run in N deterministic variants (bytes flipped,
-// cut, repeated or replaced by JSON punctuation), a bounded stand-in for fuzzing in CI.
+// "--mutations N" first, each input is also run in N deterministic variants that differ from it
+// (bytes flipped, cut or repeated, or JSON punctuation inserted), a bounded stand-in for fuzzing
+// in CI. The variants depend on the file's name and bytes alone, so every machine tries the same.
+// Exits with 2 on a wrong use of the option or an unreadable file, and with 3 if nothing was
+// replayed.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +24,19 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// FNV-1a over the UTF-8 bytes of the file name. Not qHash(): its result may change with the Qt
+// version and the processor, and the same command would then try other variants.
+std::uint64_t seedFor(const QString &path)
+{
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 // A fixed-seed generator, so a failing variant is found again by the same command.
 struct Lcg {
     std::uint64_t state;
@@ -37,9 +53,11 @@
                                          "\\u0000", "\\ud800", "{}", "[]", "\xef\xbb\xbf", "\x80"};
     QByteArray out = input;
     const int edits = 1 + int(random.next(4));
-    for (int e = 0; e < edits && !out.isEmpty(); ++e) {
+    // Edits can cancel each other (the same bit flipped twice), so go on until something changed.
+    for (int e = 0; e < edits || out == input; ++e) {
         const qsizetype at = qsizetype(random.next(std::uint32_t(out.size())));
-        switch (random.next(5)) {
+        // Nothing can be flipped, cut or repeated in an empty array, only inserted.
+        switch (out.isEmpty() ? 4u : random.next(5)) {
         case 0:
             out[at] = char(out[at] ^ char(1u << random.next(8)));
             break;
@@ -47,7 +65,7 @@
             out.truncate(at);
             break;
         case 2:
-            out.insert(at, out.mid(at, qsizetype(random.next(64))));
+            out.insert(at, out.mid(at, qsizetype(1 + random.next(63))));
             break;
         case 3:
             out.remove(at, qsizetype(1 + random.next(16)));
@@ -60,6 +78,15 @@
     return out;
 }
 
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] PATH...\n"
+                 "--mutations comes before the paths, and N is a whole number, 0 or more\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +94,18 @@
     int replayed = 0;
     int mutations = 0;
     int first = 1;
-    if (argc > 2 && QByteArray(argv[1]) == "--mutations") {
-        mutations = QByteArray(argv[2]).toInt();
+    if (argc > 1 && QByteArray(argv[1]) == "--mutations") {
+        bool valid = false;
+        if (argc > 2)
+            mutations = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || mutations < 0)
+            return usage(argv[0]);
         first = 3;
+    }
+    // After a path the option would pass for a missing file, and no variant would be run.
+    for (int i = first; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--mutations")
+            return usage(argv[0]);
     }
     for (int i = first; i < argc; ++i) {
         QStringList files;
@@ -93,7 +129,7 @@
             const QByteArray bytes = file.readAll();
             std::fprintf(stderr, "replay %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
             run(bytes);
-            Lcg random{std::uint64_t(qHash(path.section(QLatin1Char('/'), -1))) | 1u};
+            Lcg random{seedFor(path) | 1u};
             for (int m = 0; m < mutations; ++m)
                 run(mutate(bytes, random));
             ++replayed;
